The write-behind ring tests leave two promises of the ring unchecked. The failure cases use a sink that refuses every write, so they cannot show that chunks queued behind a failed write stay unwritten, or that bytes written before it are still reported. A stream that pauses until the pool is idle is also not taken any further, so nothing shows that later chunks still land in order in the file and the hash. Cover both without relying on lucky timing, and keep the existing checks as strict as they are. A regression in either would corrupt a download quietly.

The ring promises more about what happens after it stops than these tests pin down. It can stop in two ways. A write fails, and everything queued behind it must be dropped. Or both sides catch up and leave the pool, and the next submit() must start them again. I want a test for each, and the helper that drives the ring has to change first.

The failure test uses /dev/full, which refuses every write with ENOSPC. That is fine for checking that the error surfaces. But a writer that wrongly went on after the first failure would only collect more refusals and leave no trace. The count of reported bytes is also zero whatever happens, so a success before the failure is not covered. What is missing is a sink that takes a chunk, refuses the next one, and would take the ones after it.

A Unix packet socket does this. A small write becomes one message, and a write larger than the send buffer fails at once with EMSGSIZE, leaving the socket usable. A sealed memory file would also refuse growth after a set size, but it would refuse the later chunks too, so it has the same blind spot as /dev/full. A pipe with its reader closed has that problem as well, and brings SIGPIPE with it.

Timing is the other difficulty. If the writer runs freely, it may fail before the later chunks are submitted. slot() then answers with the error and nothing is queued behind the failure. So I fill the socket with one-byte messages before the ring starts. The first chunk then blocks in its write while all four slots are handed over. Only after that does the test read the fillers, which lets the writer proceed with the whole queue in place.

Take the concrete values: four chunks of 1000, 1048576, 1000 and 1000 bytes, with a requested send buffer of 16 KiB, which Linux doubles to 32 KiB. The first chunk goes through once the fillers are read, the second is refused, and the last two would fit easily. With a correct ring, the reading end receives exactly 1000 bytes and the reported count is 1000. A writer that carried on would deliver 3000 bytes. Against /dev/full, both writers deliver zero bytes and report zero.

After the fillers are read, the test waits for the blocking pool to become idle before it looks at anything. Asking for a slot earlier would be a race, because the first chunk's slot may come free before the second write has failed. Once the pool is idle, the failure has happened, and slot() has to answer with the error even though slots are free. finish() must then give the same text, since the header says both answer with the first failed write's error.

For the error text I compare against std::strerror(EMSGSIZE) as a prefix rather than spelling out the message, because C libraries word it differently. The prefix comparison still allows the ring to append something to the system text.

The idle case needs one ring that survives several rounds. The pool test hands each stream a chunk and checks that the pool goes idle, but those streams are not continued afterwards. A ring that failed to start one of its sides again, or restarted the hash from scratch, would pass it. The new test sends bursts of one, three and nine chunks through the same ring, waits for an idle pool after each burst, and compares the file and the reported count with everything sent so far. At the end it compares the digest.

The burst sizes are chosen for the four slots: a single chunk, fewer chunks than the ring holds, and more than twice as many. The last one makes the ring wrap around after a restart, so a stale index would show up as wrong bytes. Chunks alternate between a full slot and 777 bytes. I run it hashed and unhashed, because without hashing only the writing side has to come back.

None of this can be written with feed() as it stands. It starts the ring, hands over the chunks and finishes within one coroutine, and the ring dies with it. I split out the handing over and the finishing as coroutines that take the ring and the Outcome by reference, and keep feed() as their composition. Both return bool, because test::run is already used with value-returning coroutines and I have not checked whether it accepts void ones. The references are safe because test::run blocks until the coroutine has ended, and feed() awaits both while its own locals are alive.

Calling the ring from successive test::run calls should be sound. The waits go through WaitHub, which resumes each waiter on that waiter's own executor, and WriteBehind::start takes no executor. I also keep the existing habit of binding an awaitable to a named local before awaiting it.

Two pieces of waiting are now needed in more than one test, so they become helpers. One waits up to 30 seconds for the pool to go idle, with the same 2 ms polling the pool test does inline. The other reads a descriptor until its far end is closed, with the 10-second poll limit the dropped-ring test has. It returns no value on a timeout or a read error, and the dropped-ring test asserts on that, so neither of its former assertions is lost. It collects the bytes instead of counting them, which lets the failure test compare content as well as length.

The failure test holds its ring in a std::optional so that it can drop the ring before draining the socket. Only then can the reading end see the close, and reading up to that point proves that no late message follows. A packet socket reports the closed peer as a zero-length read, just as a pipe does, so the same helper serves both.

The bounds that already exist stay as they are: the dropped ring may still deliver at most one slot's worth of bytes, and the pool test still ends with its probe job. What the new checks pin down is the ring's documented contract: order, the byte count, the first error from both calls, and nothing written after a failure. They do not depend on how the ring splits its work internally, apart from the assumption that a full slot is written in pieces larger than the small send buffer. That is very probably so, since the header says chunks are written whole.

@@ -1,15 +1,20 @@
 // The write-behind ring of the one-stream download: chunks reach the file and
 // the hash in order whether the writer keeps up or falls behind, a failing
 // write ends the stream with its error without leaving the reader waiting,
-// and a dropped ring lets its jobs go and closes the descriptor.
+// nothing queued behind that write is written, a ring that went idle carries
+// on with the next chunk, and a dropped ring lets its jobs go and closes the
+// descriptor.
 #include "modules/staging/write_behind.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,31 +44,69 @@
     std::string digest;
 };
 
-// Hands the chunks over one per slot, as the download does.
-asio::awaitable<Outcome> feed(std::shared_ptr<fs::UniqueFd> fd, bool hashing, std::vector<std::string> chunks) {
-    Outcome out;
-    WriteBehind behind = WriteBehind::start(std::move(fd), hashing);
+// Hands the chunks over one per slot, as the download does; false once the
+// ring answers with an error.
+asio::awaitable<bool> hand_over(WriteBehind& behind, const std::vector<std::string>& chunks, Outcome& out) {
     for (const auto& c : chunks) {
         auto freeing = behind.slot();
         auto slot = co_await std::move(freeing);
         out.reported += behind.take_written();
         if (!slot) {
             out.error = slot.error();
-            co_return out;
+            co_return false;
         }
         std::memcpy(slot->data(), c.data(), c.size());
         behind.submit(c.size());
         ++out.handed_over;
     }
+    co_return true;
+}
+
+// Waits for the end of everything handed over; false when a write failed.
+asio::awaitable<bool> finish_into(WriteBehind& behind, bool hashing, Outcome& out) {
     auto finishing = behind.finish();
     auto finished = co_await std::move(finishing);
     out.reported += behind.take_written();
     if (!finished) {
         out.error = finished.error();
-        co_return out;
+        co_return false;
     }
     if (hashing) out.digest = behind.digest();
+    co_return true;
+}
+
+// A whole stream: a ring of its own, every chunk, and the end.
+asio::awaitable<Outcome> feed(std::shared_ptr<fs::UniqueFd> fd, bool hashing, std::vector<std::string> chunks) {
+    Outcome out;
+    WriteBehind behind = WriteBehind::start(std::move(fd), hashing);
+    auto handing = hand_over(behind, chunks, out);
+    const bool handed = co_await std::move(handing);
+    if (!handed) co_return out;
+    auto ending = finish_into(behind, hashing, out);
+    co_await std::move(ending);
     co_return out;
+}
+
+// Whether the blocking pool runs out of jobs before a generous deadline.
+bool pool_goes_idle() {
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (!rt::blocking_pool_idle() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(2ms);
+    return rt::blocking_pool_idle();
+}
+
+// What arrives at `fd` until its far end is closed; nothing when that does
+// not happen or reading fails.
+std::optional<std::string> read_until_closed(int fd) {
+    std::string landed;
+    char buf[64 << 10];
+    for (;;) {
+        pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+        if (::poll(&p, 1, 10'000) != 1) return std::nullopt;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) return std::nullopt;
+        if (n == 0) return landed;
+        landed.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 TEST(WriteBehind, ChunksReachTheFileAndTheHashInOrder) {
@@ -137,7 +180,8 @@
         std::size_t chunks;
         bool error_from_slot;  // else from finish()
     };
-    // /dev/full refuses every write with ENOSPC.
+    // /dev/full refuses every write with ENOSPC, so it cannot show what is
+    // written around a failure; the next test has a sink that can.
     const Case cases[] = {
         {"one chunk, seen at the end", 1, false},
         {"more chunks than slots, seen while handing over", 4 * WriteBehind::kSlots, true},
@@ -156,6 +200,49 @@
             EXPECT_EQ(got.handed_over, c.chunks);
         }
     }
+}
+
+// The sink takes the first chunk, refuses the second and would take the two
+// after it: those are dropped all the same, and slot() and finish() both
+// answer with the one error.
+TEST(WriteBehind, ChunksQueuedBehindAFailedWriteStayUnwritten) {
+    // A packet socket takes a small chunk as one message and refuses, with
+    // EMSGSIZE, a chunk larger than its send buffer.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    const int send_buffer = 16 << 10;
+    ASSERT_EQ(::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
+    // Full from the start, so that the first write waits until every chunk is
+    // queued.
+    std::size_t fillers = 0;
+    while (::send(ends[1], "f", 1, MSG_DONTWAIT) == 1) ++fillers;
+    ASSERT_EQ(errno, EAGAIN);
+
+    std::vector<std::string> chunks;
+    for (std::size_t i = 0; i < WriteBehind::kSlots; ++i)
+        chunks.push_back(patterned_bytes(i == 1 ? WriteBehind::kSlotSize : 1000, i));
+    std::optional<WriteBehind> behind(WriteBehind::start(shared_fd(ends[1]), true));
+    Outcome got;
+    ASSERT_TRUE(test::run(hand_over(*behind, chunks, got))) << got.error;
+    EXPECT_EQ(got.reported, 0u);
+
+    char filler;
+    for (std::size_t i = 0; i < fillers; ++i) ASSERT_EQ(::read(ends[0], &filler, 1), 1);
+    ASSERT_TRUE(pool_goes_idle()) << "ring jobs stayed on the pool after the failed write";
+
+    EXPECT_FALSE(test::run(hand_over(*behind, chunks, got)));
+    EXPECT_TRUE(got.error.starts_with(std::strerror(EMSGSIZE))) << got.error;
+    EXPECT_EQ(got.handed_over, WriteBehind::kSlots);
+    EXPECT_EQ(got.reported, chunks[0].size());
+    Outcome ended;
+    EXPECT_FALSE(test::run(finish_into(*behind, true, ended)));
+    EXPECT_EQ(ended.error, got.error);
+
+    behind.reset();
+    const auto landed = read_until_closed(ends[0]);
+    ::close(ends[0]);
+    ASSERT_TRUE(landed.has_value()) << "the descriptor was never closed";
+    EXPECT_TRUE(*landed == chunks[0]) << landed->size() << " bytes written, not just the first chunk";
 }
 
 // Dropped with chunks queued behind a write that cannot finish: the write
@@ -177,18 +264,41 @@
     };
     EXPECT_EQ(test::run(body()), WriteBehind::kSlots);
 
-    std::uint64_t landed = 0;
-    char buf[64 << 10];
-    for (;;) {
-        pollfd p{.fd = ends[0], .events = POLLIN, .revents = 0};
-        ASSERT_EQ(::poll(&p, 1, 10'000), 1) << "the descriptor was never closed";
-        const ssize_t n = ::read(ends[0], buf, sizeof buf);
-        ASSERT_GE(n, 0);
-        if (n == 0) break;
-        landed += static_cast<std::uint64_t>(n);
-    }
+    const auto landed = read_until_closed(ends[0]);
     ::close(ends[0]);
-    EXPECT_LE(landed, WriteBehind::kSlotSize) << "chunks queued behind the running write were written";
+    ASSERT_TRUE(landed.has_value()) << "the descriptor was never closed";
+    EXPECT_LE(landed->size(), WriteBehind::kSlotSize) << "chunks queued behind the running write were written";
+}
+
+// A source that pauses lets both sides catch up and leave the pool; the next
+// chunk brings them back, and the file and the hash go on where they were.
+TEST(WriteBehind, ARingThatWentIdleCarriesOnWithTheNextChunk) {
+    // A single chunk, fewer than the ring holds, and enough to go round it.
+    const std::size_t bursts[] = {1, WriteBehind::kSlots - 1, 2 * WriteBehind::kSlots + 1};
+    for (const bool hashing : {true, false}) {
+        SCOPED_TRACE(hashing ? "hashed" : "not hashed");
+        test::TempDir dir;
+        const auto path = dir.path() / "out";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        WriteBehind behind = WriteBehind::start(shared_fd(fd), hashing);
+        Outcome got;
+        std::string all;
+        for (std::size_t b = 0; b < std::size(bursts); ++b) {
+            std::vector<std::string> chunks;
+            for (std::size_t i = 0; i < bursts[b]; ++i) {
+                chunks.push_back(patterned_bytes(i % 2 == 0 ? WriteBehind::kSlotSize : 777, b * 10 + i));
+                all += chunks.back();
+            }
+            ASSERT_TRUE(test::run(hand_over(behind, chunks, got))) << got.error;
+            ASSERT_TRUE(pool_goes_idle()) << "ring jobs stayed on the pool after burst " << b;
+            got.reported += behind.take_written();
+            EXPECT_EQ(got.reported, all.size());
+            EXPECT_TRUE(test::read_text(path) == all) << "bytes differ after burst " << b;
+        }
+        EXPECT_TRUE(test::run(finish_into(behind, hashing, got))) << got.error;
+        EXPECT_EQ(got.digest, hashing ? sha256_hex(all) : "");
+    }
 }
 
 // Streams that wait on their source keep no pool thread: as many of them as
@@ -209,9 +319,7 @@
         co_return true;
     };
     ASSERT_TRUE(test::run(start_all()));
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (!rt::blocking_pool_idle() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(2ms);
-    EXPECT_TRUE(rt::blocking_pool_idle()) << "ring jobs stayed on the pool while their streams waited";
+    EXPECT_TRUE(pool_goes_idle()) << "ring jobs stayed on the pool while their streams waited";
     auto probe = [] { return 7; };
     EXPECT_EQ(test::run(rt::spawn_blocking(std::move(probe))).value_or(0), 7);
 }
